When the port's latency is lowered for a run, a setting counts as changed as soon as the kernel accepts the write. The port may still settle on a receive trigger above the 4-byte answer, which raises the interrupt rate without delivering answers sooner, or its driver may ignore the low-latency flag. What a run records as changed should match what the port really does. A trigger that stays above the answer's size should go back to the level found straight away and count as left alone. An ignored flag should not be reported as set, and clearing should not rewrite a port that already lacks it.

Both halves of the latency setup trust the return code of a write. `lowerRxTrigger` reads the current level into `before`, writes `kAnswerBytes`, and returns `{path, before}` if the write succeeds. `setLowLatency` returns true as soon as `TIOCSSERIAL` returns 0. Neither looks at the port again, so the record says what was requested, not what took effect.

For the trigger this matters because a UART has only a few fixed FIFO levels, and the kernel probably maps a requested byte count to one of them instead of refusing it. Take a chip whose levels are 8, 16, 24 and 28, found at 16. The present code reads 16, writes 4 and returns the path with 16, while the level in effect is now 8. A 4-byte answer never reaches 8 bytes, so it still waits for the FIFO time-out, and longer input interrupts twice as often for the whole run. The same chip found at 8 does not change at all, yet it is reported as lowered.

The new helper `applyAnswerTrigger` therefore reads the attribute back after writing 4. If the level in effect is 4 or less, the answer gets through without the time-out, and the helper returns true as before. If it is higher, lowering has gained nothing, so the level found goes back immediately. In the example, the read-back gives 8, the helper writes 16 again, and `lowerRxTrigger` returns an empty `RxTrigger`. For the chip found at 8, `inEffect` equals `before`, so no second write is needed and the result is also empty. An ordinary 16550 found at 8 that takes 4 still yields the path with 8.

I accept any level up to 4, not just 4 itself. A chip that rounds down to 1 raises more interrupts, but it does hand the answer on at once, which is the purpose of the setting. Insisting on equality would take that benefit away from ports that have it today. Keeping a partly lowered level such as 8 is the other option, but it costs interrupts and does not help the one message size that this code cares about.

Two failures need a deliberate choice. If the read-back fails, I cannot tell what level is in effect, so the helper returns true and the value found is kept for `restoreRxTrigger` to write back at the end. If the immediate write of `before` fails, the port is still at a level this run caused, so the helper also returns true and the end of the run gets another chance to undo it. In both cases the doubt leads to a restore, never to a forgotten change.

The low-latency flag has the same weakness in a milder form. Some drivers probably accept `TIOCSSERIAL` and apply only the fields they support. With the flag off and such a driver, `setLowLatency` returns true today although the port never enters low-latency mode, and `lowLatencySet` is documented as meaning that this run set the flag. With a second `TIOCGSERIAL`, the flag reads as still off and the function returns false. If that second call fails, for example because the line has just hung up, the result stays true, and clearing later is harmless.

Setting and clearing are the same read, compare and write with opposite targets, so I put them into one function, `switchLowLatency`, which takes the wanted state. Once the comparison has shown that the flag differs from that state, toggling it is correct in both directions. This also gives `clearLowLatency` a check it lacks: at present it issues `TIOCSSERIAL` even when the flag is already off, and now it returns without writing. A port that has hung up still fails at the first ioctl, so the comment about a pulled USB adapter continues to apply. `kLowLatencyFlag` keeps the cast to int in one place.

The public signatures and both result structs stay as they are, so `tty_link.cpp` and `pty_chip.cpp` need no change. They pass the returned record back for restoring, and an empty path already means that there is nothing to restore. The cost is one extra read of the attribute and one extra ioctl when the port is set up, which should not matter next to opening a serial line.

A test with a plain file as the attribute pins the ordinary case: a file holding 8 reads back as 4 after the write, so the path and 8 must be returned. A plain file cannot imitate rounding, because it keeps whatever is written. The branch that puts the level back needs an attribute that answers with 8 after 4 has been written, and probably real hardware or a small fake file system. A pseudo-terminal that does not answer `TIOCGSERIAL` should still give false from `setLowLatency`.

@@ -17,6 +17,7 @@
 // rx_trig_bytes reads as a small number and a newline.
 constexpr size_t kMaxValueText = 16;
 constexpr const char* kRxTriggerName = "rx_trig_bytes";
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
 
 bool readNumber(const std::string& path, int& value) {
   std::string text;
@@ -30,6 +31,36 @@
   return writeFile(path.c_str(), std::to_string(value) + "\n") == IOStatus::OK;
 }
 
+// Asks for the answer's level; true when that leaves a change to undo. A UART
+// has a few fixed levels, and the kernel may take the write but settle on a
+// higher one. The answer then waits for the time-out all the same, so the level
+// found goes back at once.
+bool applyAnswerTrigger(const std::string& path, int before) {
+  if (!writeNumber(path, kAnswerBytes))
+    return false;
+  int inEffect = 0;
+  // A level that cannot be read back counts as changed, so that it is restored.
+  if (!readNumber(path, inEffect) || inEffect <= kAnswerBytes)
+    return true;
+  // When putting it back fails, the end of the run tries again.
+  return inEffect != before && !writeNumber(path, before);
+}
+
+// Turns ASYNC_LOW_LATENCY on or off; true when the port had it the other way
+// and took the change. A driver may accept TIOCSSERIAL and ignore the flag, so
+// it is read back.
+bool switchLowLatency(int fd, bool on) {
+  const int wanted = on ? kLowLatencyFlag : 0;
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & kLowLatencyFlag) == wanted)
+    return false;
+  serial.flags ^= kLowLatencyFlag;
+  if (ioctl(fd, TIOCSSERIAL, &serial) != 0)
+    return false;
+  // A port that stopped answering counts as changed, so that it is undone.
+  return ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & kLowLatencyFlag) == wanted;
+}
+
 }  // namespace
 
 RxTrigger lowerRxTrigger(int fd, const char* sysRoot) {
@@ -41,7 +72,7 @@
                            std::to_string(minor(device.st_rdev)) + "/" + kRxTriggerName;
   int before = 0;
   // A UART without a FIFO has the attribute but refuses to read it.
-  if (!readNumber(path, before) || before <= kAnswerBytes || !writeNumber(path, kAnswerBytes))
+  if (!readNumber(path, before) || before <= kAnswerBytes || !applyAnswerTrigger(path, before))
     return {};
   return {path, before};
 }
@@ -52,21 +83,13 @@
 }
 
 bool setLowLatency(int fd) {
-  serial_struct serial{};
-  if (ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) != 0)
-    return false;
-  serial.flags |= static_cast<int>(ASYNC_LOW_LATENCY);
-  return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+  return switchLowLatency(fd, true);
 }
 
 void clearLowLatency(int fd) {
-  serial_struct serial{};
   // Fails on a line that hung up: a USB adapter that was pulled out took the
   // flag with it.
-  if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
-    return;
-  serial.flags &= ~static_cast<int>(ASYNC_LOW_LATENCY);
-  ioctl(fd, TIOCSSERIAL, &serial);
+  switchLowLatency(fd, false);
 }
 
 PortLatency lowerPortLatency(int fd, const char* sysRoot) {
